Native calls skip libffi's general call path only when every argument is a whole number or a pointer and the result is one too, or is void. A single float or double, as an argument or as the result, loses that shortcut, so simple math and drawing functions pay the full cost on each call. Extend the direct call to float and double arguments and results, mixed freely with integers and pointers, as long as every argument fits in a register. Results read by their declared type must stay the same, including for variadic functions such as printf.

`Build` decides once per prepared call whether it can be made directly. Today `m_direct` needs at most `kDirectArgs` (six) arguments, a return type that is `g_types.void_` or passes `IsIntegerClass`, and every argument passing `IsIntegerClass` too. That predicate accepts the integer types and `pointer_`, but neither `float_` nor `double_`. One double anywhere in the signature therefore clears `m_direct`, and the call presumably goes through `ffi_call`, which classifies and copies each argument every time.

The System V x86-64 convention does not require this restriction. Integer and pointer arguments fill six integer registers in order, while float and double arguments fill eight vector registers in their own order. The two sequences are independent, so the position of a double among the integers does not matter. A single function type with six `uint64_t` parameters followed by eight `double` parameters can therefore describe any mix that fits, and the callee ignores registers it does not expect.

I considered generating a separate function type for each signature shape, but the number of combinations grows quickly and the register assignment comes out the same. Counting the two classes is simpler. `Build` counts integer and vector arguments, requires the two counts to add up to the total, and checks them against six and eight. A structure passed by value belongs to neither count, so the sum falls short and `m_direct` is false, as it is today.

Float needs some care. Converting a `float` to `double` would put the wrong bits in the register, because a callee that takes a float reads the low 32 bits as a float. Instead I copy the argument's raw bytes, `size` of them, into a zeroed `double` slot. For a float that fills the low half, and for a double it fills the whole slot. The slot is only moved into a register, and no arithmetic is done on it.

Variadic functions are the subtle case. The convention makes the caller put an upper bound on the number of vector registers used in `al`, and a function like printf typically tests it before saving those registers. A plain prototype gives the compiler no reason to set `al`, so a declaration of printf with a double could print garbage where libffi, which probably sets that count, prints the right value. Ending the function type with `...` makes the compiler set `al`, and the fourteen named parameters keep their registers. A call with no vector argument and an integer or void result keeps its present function type.

The result needs two forms, because an integer comes back in `rax` and a floating-point value in the first vector register. A small template on the result type covers both without writing the argument list twice. For a float or double result I copy only `m_returnType->size` bytes to the start of `returnBuffer`, which is 4 for a float. Integer results keep the 8-byte copy from the register, and void still writes nothing.

Take a function of two doubles returning a double, called with 2.0 and 10.0, as `pow` would be. Under the present lines `IsIntegerClass(double_)` is false, so `m_direct` is false. Under the new lines the counts are zero integers and two vectors, `m_direct` is true, `v[0]` is 2.0 and `v[1]` is 10.0, and the 8 bytes of 1024.0 go into the buffer.

Now take an `Int32` of -1, a `Float` of 1.5 and a pointer, with a `Float` result. Today this is not direct either. With the change `a[0]` holds -1 sign-extended to 64 bits, `a[1]` holds the pointer, and the low four bytes of `v[0]` hold 0x3FC00000. The pointer moves to the second integer slot because the float takes no integer register, so `CallDirect` must keep one index per class instead of reusing `i`. For a call of integers only, the integer index equals `i`, so the slots are filled exactly as before.

The limits are per class, not on the total. Six integers and eight doubles, fourteen arguments in all, are direct. A seventh integer or a ninth double is not, since that argument would travel on the stack. One detail applies to the calls that become direct: for an `Int32` result, the upper half of the 8 bytes copied is whatever the callee left in `rax`. The existing comment already says the answer is read by the return type's width, and integer-only calls behave the same way, so I rely on that rule.

Tests should call small functions that interleave integers, floats, doubles and pointers, and compare every value received. They should cover float, double, integer and void results, a negative narrow integer next to a double, and the boundaries at six and seven integers and at eight and nine doubles. A call to `snprintf` with a `%f` conversion would pin down the variadic case, and a signature with a small structure beside a double would check that such a call still gives the right answer.

@@ -75,9 +75,14 @@
     // libffi has now sized every structure.
     for (ffi_type* t : m_argTypes)
       m_argSizes.push_back(t->size > 8 ? t->size : 8);
-    m_direct = m_argTypes.size() <= kDirectArgs && (m_returnType == g_types.void_ || IsIntegerClass(m_returnType));
-    for (ffi_type* t : m_argTypes)
-      m_direct = m_direct && IsIntegerClass(t);
+    // Direct when every argument has a register of its class (see CallDirect).
+    size_t integers = 0, vectors = 0;
+    for (ffi_type* t : m_argTypes) {
+      integers += IsIntegerClass(t);
+      vectors += IsVectorClass(t);
+    }
+    m_direct = integers + vectors == m_argTypes.size() && integers <= kDirectIntegers && vectors <= kDirectVectors &&
+               (m_returnType == g_types.void_ || IsIntegerClass(m_returnType) || IsVectorClass(m_returnType));
     return true;
   }
 
@@ -111,13 +116,21 @@
   // the caller must, the registers the callee does not read left as they
   // are. The answer comes back in one register, read by the return type's
   // width from the start of the buffer, as libffi leaves it.
-  static constexpr size_t kDirectArgs = 6;
+  //
+  // Floats and doubles travel apart from these, in eight vector registers
+  // filled in their own order, and such a result comes back in the first of
+  // them: a call that has any is direct too, through CallWithVectors, while
+  // both kinds of argument fit their registers.
+  static constexpr size_t kDirectIntegers = 6;
+  static constexpr size_t kDirectVectors = 8;
 
   static bool IsIntegerClass(const ffi_type* t) {
     return t == g_types.sint8_ || t == g_types.uint8_ || t == g_types.sint16_ || t == g_types.uint16_ ||
            t == g_types.sint32_ || t == g_types.uint32_ || t == g_types.sint64_ || t == g_types.uint64_ ||
            t == g_types.pointer_;
   }
+
+  static bool IsVectorClass(const ffi_type* t) { return t == g_types.float_ || t == g_types.double_; }
 
   static uint64_t Widened(const ffi_type* t, const void* p) {
     if (t == g_types.sint8_) return uint64_t(int64_t(*static_cast<const int8_t*>(p)));
@@ -131,12 +144,36 @@
     return v;
   }
 
+  // The direct call that fills the vector registers as well. The "..." makes
+  // the compiler pass the number of vector registers in use, which a function
+  // of variable arguments (printf) reads.
+  template <class Result>
+  static Result CallWithVectors(void* function, const uint64_t* a, const double* v) {
+    using Function = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double, double,
+                                double, double, double, double, double, ...);
+    return reinterpret_cast<Function>(function)(a[0], a[1], a[2], a[3], a[4], a[5], v[0], v[1], v[2], v[3], v[4],
+                                                v[5], v[6], v[7]);
+  }
+
   void CallDirect(void* function, void* returnBuffer, void** arguments) const {
-    uint64_t a[kDirectArgs] = {};
-    for (size_t i = 0; i < m_argTypes.size(); i++)
-      a[i] = Widened(m_argTypes[i], arguments[i]);
+    uint64_t a[kDirectIntegers] = {};
+    double v[kDirectVectors] = {};
+    size_t integers = 0, vectors = 0;
+    for (size_t i = 0; i < m_argTypes.size(); i++) {
+      // A float is not converted: its bytes are the low half of the register.
+      if (IsVectorClass(m_argTypes[i]))
+        memcpy(&v[vectors++], arguments[i], m_argTypes[i]->size);
+      else
+        a[integers++] = Widened(m_argTypes[i], arguments[i]);
+    }
+    if (IsVectorClass(m_returnType)) {
+      double r = CallWithVectors<double>(function, a, v);
+      memcpy(returnBuffer, &r, m_returnType->size);
+      return;
+    }
     using Function = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-    uint64_t r = reinterpret_cast<Function>(function)(a[0], a[1], a[2], a[3], a[4], a[5]);
+    uint64_t r = vectors > 0 ? CallWithVectors<uint64_t>(function, a, v)
+                             : reinterpret_cast<Function>(function)(a[0], a[1], a[2], a[3], a[4], a[5]);
     if (m_returnType != g_types.void_)
       memcpy(returnBuffer, &r, sizeof r);
   }
